The thrown-prop warning test claims more than it proves. It says arrows appear only in the outer fifth of the screen, yet its nearest samples are far from that border, so an arrow that switches well off the fifth would still pass. It also expects the left arrow to be gone after the prop breaks, but that arrow is already off by then, so the check cannot catch a left arrow that stays stuck. Please make the test hold the border closely on both sides and cover a prop that breaks while the left arrow is showing. Existing checks must stay.

The file's opening comment promises three things about the warning: it shows while the prop flies, an arrow appears only in the outer fifth of the screen on the prop's side, and everything hides once the prop breaks. The first promise is checked in every pass of the loop. The other two are checked in a way that lets wrong behaviour through, and that is a fault in the test's logic, not in DangerUI.

The first weak spot is the case table. Its viewport positions are 0.5, 0.1, 0.25, 0.75 and 0.9, while the borders of the outer fifths are at 0.2 and 0.8. On the left, the table only shows that the switch happens somewhere between 0.1 and 0.25. On the right, it only shows that the switch happens somewhere between 0.75 and 0.9. Suppose the left arrow came on below 0.24. At 0.1 it would be on and at 0.25 it would be off, exactly as the table expects, so the test would pass with a border that is clearly not a fifth.

Adding 0.19, 0.21, 0.79 and 0.81 closes most of that gap. With the same wrong border of 0.24, the 0.21 case sees the left arrow on where the table says false, and the test fails. A border of 0.15 fails at 0.19 instead. I keep the five existing positions, because they still cover the middle and the area nearer the edges. I do not add 0.2 and 0.8 themselves: the comment does not say which side the border belongs to, and rounding in the ray and the projection could tip the result either way.

The second weak spot is the end of the test. The last case is 0.9, where the right arrow is on and the left arrow is off. The prop is then destroyed and both arrows are expected to be off. For the right arrow this is a real check, because the loop has just seen it on. For the left arrow it proves nothing about the break, since an implementation that forgot to hide the left arrow would pass just as well.

To fix that, I want a separate test that moves the prop to 0.1, confirms that the left arrow is on, breaks the prop and expects the target, the content and both arrows to be gone. Reordering the table so that it ends on the left would only move the blind spot to the right arrow. Raising a second prop in the same scene after the first has broken would also work in principle, but it would mix in a different question, namely whether the warning can be shown again. A fresh fixture keeps the failure easy to read.

Two tests now need the same opening: build a prop, see that the warning is inactive, raise it on the channel and see that it becomes the target. They also share the step that puts the prop on a ray through a given screen position. I move both steps into the fixture next to On(), with the same prop, the same distance of 20 units and the same 0.05 second runs. The expectations on the inactive object and on target() go along with the opening, so both tests make them.

Sampling this close to the border makes the placement itself matter. At 720 pixels across, 0.19 is pixel 136.8 and the border is pixel 144, which leaves 7.2 pixels. MakeThrowable gives the prop a Rigidbody, so it is probably falling during the frames that follow the move. A fall should not shift it sideways, but I prefer to check that. After the run, the moving step projects the prop back with WorldToViewportPoint and expects x to be within 0.005 of the requested value. That tolerance is half the distance from each new sample to its border, so a prop that passes the placement check is certainly on the intended side.

The arrow expectations inside the loop stay where they are, and SCOPED_TRACE still names the viewport position. The trace also covers the placement check, because the moving step is called inside its scope. A failure therefore shows whether the prop was misplaced or the arrow was wrong. The break at the end of the existing test keeps its two short runs, and the new test uses the same sequence.

DangerUI documents its arrows as belonging to the outer fifth of the screen, so the new samples ask only for what it already promises. Hiding the left arrow after a break should mirror what the existing test establishes for the right arrow. The opening comment gets a small rewording, so that it says the arrow goes with the warning when the prop breaks on either side.

@@ -1,6 +1,6 @@
 // The thrown-prop warning: wired to the thrown channel as scene data wires it, it
 // shows while the prop flies, with an arrow only in the outer fifth of the screen on
-// the prop's side, and hides once the prop breaks.
+// the prop's side, and hides with its arrow once the prop breaks, on either side.
 #include <gtest/gtest.h>
 
 #include "characters/AuthoredFixture.h"
@@ -47,25 +47,38 @@
     Run(0.05f);
   }
   bool On(const Ref<GameObject>& g) const { return g->activeInHierarchy(); }
+
+  // Raises a new prop on the thrown channel; the warning is inactive until then.
+  Throwable* RaiseProp() {
+    Throwable* t = MakeThrowable(BoxModel({4.f, 4.f, 4.f}, {1.f, 1.f, 1.f}), {0.f, 1.f, 20.f});
+    Run(0.05f);
+    EXPECT_FALSE(ui->gameObject()->activeSelf());
+    thrown->Raise(t->gameObject());
+    Run(0.05f);
+    EXPECT_EQ(ui->target(), t);
+    return t;
+  }
+  // Puts the prop 20 units out on the ray through `viewportX` at mid-height, and checks
+  // that it is still there across the screen after the frames that follow.
+  void MoveAcross(Throwable* t, float viewportX) {
+    const Ray r = camera->ScreenPointToRay({viewportX * 720.f, 640.f});
+    t->transform()->SetPosition(r.origin + r.direction * 20.f);
+    Run(0.05f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(t->transform()->position()).x, viewportX, 0.005f);
+  }
 };
 
 TEST_F(DangerUITest, ArrowsShowOnlyInTheOuterFifthOnThePropsSide) {
-  Throwable* t = MakeThrowable(BoxModel({4.f, 4.f, 4.f}, {1.f, 1.f, 1.f}), {0.f, 1.f, 20.f});
-  Run(0.05f);
-  EXPECT_FALSE(ui->gameObject()->activeSelf());
-  thrown->Raise(t->gameObject());
-  Run(0.05f);
-  EXPECT_EQ(ui->target(), t);
+  Throwable* t = RaiseProp();
   struct Case {
     float viewportX;
     bool left, right;
-  } cases[] = {{0.5f, false, false}, {0.1f, true, false}, {0.25f, false, false},
-               {0.75f, false, false}, {0.9f, false, true}};
+  } cases[] = {{0.5f, false, false}, {0.1f, true, false}, {0.19f, true, false},
+               {0.21f, false, false}, {0.25f, false, false}, {0.75f, false, false},
+               {0.79f, false, false}, {0.81f, false, true}, {0.9f, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.viewportX);
-    const Ray r = camera->ScreenPointToRay({c.viewportX * 720.f, 640.f});
-    t->transform()->SetPosition(r.origin + r.direction * 20.f);
-    Run(0.05f);
+    MoveAcross(t, c.viewportX);
     EXPECT_TRUE(On(ui->content));
     EXPECT_EQ(On(ui->leftArrow), c.left);
     EXPECT_EQ(On(ui->rightArrow), c.right);
@@ -79,4 +92,19 @@
   EXPECT_FALSE(On(ui->rightArrow));
 }
 
+// The cases above end with the right arrow up, so the left one needs its own break.
+TEST_F(DangerUITest, BreakingThePropOnTheLeftHidesTheLeftArrow) {
+  Throwable* t = RaiseProp();
+  MoveAcross(t, 0.1f);
+  EXPECT_TRUE(On(ui->content));
+  EXPECT_TRUE(On(ui->leftArrow));
+  t->Destruct(true, t->transform()->position(), Vec3(0.f), false);
+  Run(0.05f);
+  Run(0.05f);
+  EXPECT_EQ(ui->target(), nullptr);
+  EXPECT_FALSE(On(ui->content));
+  EXPECT_FALSE(On(ui->leftArrow));
+  EXPECT_FALSE(On(ui->rightArrow));
+}
+
 }  // namespace
